A mistyped entry in the content type tables goes unnoticed today. A signature that loses its bytes to a leading zero byte matches any document, a general signature placed before a more specific one hides it, and an extension written with its dot is never found. Each of these compiles cleanly and then serves documents with the wrong type. Such mistakes in the signature, HTML opening and extension tables, as well as malformed type names, should stop the build with a message that says what is wrong. The type returned for any path and bytes must stay as it is.

The lookups here have no error path at runtime, and they do not need one, because sniffContentType and contentTypeForExtension always have a sensible answer for unknown input. What can go wrong is the data they read. The tables are edited by hand, and a bad entry is not an error anywhere: it compiles, and the only symptom is a wrong content type on a served document. So the error handling worth improving is the handling of table mistakes.

The worst mistake concerns the sv suffix. The font/ttf entry has the lead "\x00\x01\x00\x00\x00"sv. Without the suffix, the literal converts to a string_view through its terminating zero, so the lead becomes empty. Signature::matches then calls bytes.starts_with with an empty view, which is true for any input, and the entry has no marker to narrow it down. The loop in sniffContentType returns on the first match, so any document that no earlier entry claims would come back as font/ttf. For the body "hello", the present code with that slip gives font/ttf and the compiler accepts it.

The second mistake is about order. The comment in sniffContentType explains that "ftypavif" and "ftypqt  " have to stand before the plain "ftyp" of MP4, but nothing enforces it. If somebody sorts the table and the MP4 entry moves to the front, a file with "ftypavif" at offset 4 satisfies the "ftyp" marker first and is returned as video/mp4. The AVIF entry is still in the table, yet it can no longer have any effect.

The other two tables have quieter versions of the same problem. An extension is compared with the text after the path's last dot, so an entry written as ".xml" can never equal "xml", and "feed.xml" falls through to text/html. In kHtmlStarts an opening is matched together with the character behind it, as the note about "<br>" says. An entry "<h2>" that already includes the bracket would therefore need yet another space or bracket after it, and a normal heading would not match.

All three tables are constexpr, so these properties can be decided while compiling. I want static_assert declarations right after each table, each with a message that names the table and the rule. That puts the failure in front of the person who types the entry, and it costs nothing when a document is served. A runtime check would be worse on both counts: the functions return plain views or an optional, so they have no good way to report a broken table, and callers such as the document resolver could do nothing useful with the report.

I also consider giving Signature a constructor that takes the literal as a character array and so keeps its full length. That would remove the suffix trap, but it would do nothing for the order, the dots or the type names, and it would turn a simple aggregate into something more elaborate. Choosing the most specific match at runtime instead of the first one would settle the order, but it changes how the lookup works for a problem that exists only while the table is being edited. Checks on the data leave the lookup alone.

A static_assert in C++20 takes only a fixed string as its message, so it cannot name the entry at fault. To make up for that, firstFaulty returns the index of the first bad entry, or the table's size when there is none, and the assertion compares that index with the size. Compilers that print the two sides of a failed comparison then show the position of the entry. With the ttf slip above, the left side is kSignatures.size() - 1, because that entry is the last one in the table.

For the order I need to know whether one signature covers another, meaning that it matches whatever the other one matches. Signature::implies answers the smaller question of whether an entry guarantees a given mark at a given offset, either through its lead, which starts at 0, or through its marker, which starts at markerOffset. An empty mark is always guaranteed. Signature::covers then asks the other entry whether it guarantees both this entry's lead and this entry's marker.

Take the MP4 entry before the AVIF entry, with both markers at offset 4 and both leads empty. The AVIF entry implies the empty lead, and it implies "ftyp" at offset 4 because "ftypavif" starts with "ftyp". So covers returns true, firstShadowed returns the index of the AVIF entry, and the build stops. In the right order the question is whether AVIF covers MP4. "ftyp" does not start with "ftypavif", so the answer is false and the pair passes. RIFF containers pass as well, since a shared lead is not enough when the markers differ.

The implies test looks at the lead and the marker one at a time, so a mark that spans the two would not be recognised. That makes covers cautious: it may miss an exotic overlap, but when it returns true the later entry really is dead. That is the right direction for something that breaks the build, because a correct table must never be refused.

For the length I require at least three marked bytes, counting lead and marker together. "ID3" is a legitimate signature of exactly three bytes, so a higher limit would reject good data. The rule catches an emptied literal and one cut down to one or two bytes. It cannot notice a literal whose first zero byte comes after three or more characters, so the suffix remains a convention that authors have to follow. A separate assertion demands that a nonzero markerOffset and a nonempty marker occur together, since an offset with an empty marker would silently reduce a container entry to its lead.

The type names get a modest check: exactly one slash with text on both sides, and only printable lower-case characters without a semicolon. That accepts forms such as image/svg+xml and catches a missing slash, a stray space or a capital letter. I apply it to the signature types, the extension types and kDefaultType. It is not a full grammar for media types and does not try to be. Repeated extensions and repeated HTML openings are refused too, ignoring case, because the later one would have no effect.

equalsIgnoringCase has to become constexpr so that the duplicate checks can call it. Its body needs no change, since std::equal is constexpr in C++20 and lowerAscii already is. The new helpers rely on std::find_if and std::all_of, which are constexpr in C++20 as well and come from the algorithm header. The pairwise comparison is quadratic, but for tables of this size the compile-time work should be negligible. I also extend the comment in sniffContentType, so that a reader who learns about the order there also learns that the build checks it.

No runtime test has to change, because no table entry and no lookup statement changes. The existing cases that compare contentTypeFor with an expected type, and the fuzz requirement that an extension gives a known type, keep their meaning. The assertions are their own test for the good case, since the file compiles only if the present tables satisfy them. For the bad cases I would try each slip by hand once: drop the suffix on the ttf lead, put the plain "ftyp" entry first, write ".txt" for "txt", and confirm that each one stops the build with the message meant for it.

@@ -14,7 +14,36 @@
 
 constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+// "type/subtype" in lower case, without spaces or parameters.
+constexpr bool isPlainMediaType(std::string_view type) {
+    const std::size_t slash = type.find('/');
+    return slash != std::string_view::npos && slash > 0 && slash + 1 < type.size() &&
+           type.rfind('/') == slash && std::all_of(type.begin(), type.end(), [](char c) {
+               return c > ' ' && c <= '~' && c != ';' && lowerAscii(c) == c;
+           });
+}
+
+// The index of the first entry that `isFaulty` holds for, or the table's size without one. The
+// static_asserts on the tables compare it with the size rather than test a bool, because compilers
+// that print both sides of a failed comparison then show which entry is at fault.
+template <typename Table, typename Predicate>
+constexpr std::size_t firstFaulty(const Table& table, Predicate isFaulty) {
+    return static_cast<std::size_t>(std::find_if(table.begin(), table.end(), isFaulty) -
+                                    table.begin());
+}
+
+// The same for an entry that can have no effect, since `covers` holds for an earlier one and it.
+template <typename Table, typename Covers>
+constexpr std::size_t firstShadowed(const Table& table, Covers covers) {
+    for (std::size_t later = 1; later < table.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (covers(table[earlier], table[later])) return later;
+        }
+    }
+    return table.size();
+}
+
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     // The size test comes first because std::equal reads as many characters from `b` as `a` has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return lowerAscii(x) == lowerAscii(y);
@@ -35,6 +64,22 @@
     bool matches(std::string_view bytes) const {
         return bytes.starts_with(lead) &&
                bytes.substr(std::min(markerOffset, bytes.size())).starts_with(marker);
+    }
+
+    // Whether any document that this entry matches must have `mark` at `offset`. Lead and marker
+    // are looked at one at a time, so a mark that spans both is not recognised.
+    constexpr bool implies(std::size_t offset, std::string_view mark) const {
+        const auto holds = [offset, mark](std::size_t start, std::string_view known) {
+            return offset >= start && offset - start < known.size() &&
+                   known.substr(offset - start).starts_with(mark);
+        };
+        return mark.empty() || holds(0, lead) || holds(markerOffset, marker);
+    }
+
+    // Whether this entry matches whatever `other` matches, which leaves `other` without effect
+    // when it stands later in the table.
+    constexpr bool covers(const Signature& other) const {
+        return other.implies(0, lead) && other.implies(markerOffset, marker);
     }
 };
 
@@ -69,6 +114,26 @@
     Signature{"font/ttf", "\x00\x01\x00\x00\x00"sv},
 };
 
+// As short as "ID3". A literal cut off at an early zero byte falls below this.
+constexpr std::size_t kMinMarkedBytes = 3;
+
+static_assert(firstFaulty(kSignatures, [](const Signature& entry) {
+                  return !isPlainMediaType(entry.type);
+              }) == kSignatures.size(),
+              "kSignatures: a type is not a lower-case \"type/subtype\"");
+static_assert(firstFaulty(kSignatures, [](const Signature& entry) {
+                  return entry.lead.size() + entry.marker.size() < kMinMarkedBytes;
+              }) == kSignatures.size(),
+              "kSignatures: an entry marks fewer than 3 bytes; is the sv suffix missing?");
+static_assert(firstFaulty(kSignatures, [](const Signature& entry) {
+                  return (entry.markerOffset == 0) != entry.marker.empty();
+              }) == kSignatures.size(),
+              "kSignatures: a marker and a nonzero markerOffset must be given together");
+static_assert(firstShadowed(kSignatures, [](const Signature& earlier, const Signature& later) {
+                  return earlier.covers(later);
+              }) == kSignatures.size(),
+              "kSignatures: an entry never matches because an earlier, more general one does");
+
 // Tag openings that mark a document as HTML when they come first (after white space) and
 // are followed by a space or ">".
 constexpr std::array kHtmlStarts{
@@ -91,6 +156,13 @@
     "<!--"sv,
 };
 
+static_assert(firstFaulty(kHtmlStarts, [](std::string_view start) {
+                  return !start.starts_with('<') || start.ends_with('>');
+              }) == kHtmlStarts.size(),
+              "kHtmlStarts: an opening must start with '<' and leave out the closing '>'");
+static_assert(firstShadowed(kHtmlStarts, equalsIgnoringCase) == kHtmlStarts.size(),
+              "kHtmlStarts: an opening is listed twice");
+
 // An opening counts only with another character behind it, which also keeps the index in range.
 // For "<br>" the entry "<b" fails on 'r', and "<br" then matches on '>'.
 bool startsWithHtml(std::string_view text) {
@@ -128,15 +200,33 @@
     ExtensionType{"txt", "text/plain"},
 };
 
+static_assert(firstFaulty(kExtensionTypes, [](const ExtensionType& entry) {
+                  return !isPlainMediaType(entry.type);
+              }) == kExtensionTypes.size(),
+              "kExtensionTypes: a type is not a lower-case \"type/subtype\"");
+static_assert(firstFaulty(kExtensionTypes, [](const ExtensionType& entry) {
+                  return entry.extension.empty() ||
+                         entry.extension.find('.') != std::string_view::npos;
+              }) == kExtensionTypes.size(),
+              "kExtensionTypes: an extension must be the text after the last dot, without a dot");
+static_assert(firstShadowed(kExtensionTypes,
+                            [](const ExtensionType& earlier, const ExtensionType& later) {
+                                return equalsIgnoringCase(earlier.extension, later.extension);
+                            }) == kExtensionTypes.size(),
+              "kExtensionTypes: an extension is listed twice");
+
 // Also the answer for sniffed HTML, so another default would change that result too.
 constexpr std::string_view kDefaultType = "text/html";
+static_assert(isPlainMediaType(kDefaultType),
+              "kDefaultType is not a lower-case \"type/subtype\"");
 
 }  // namespace
 
 std::optional<std::string_view> sniffContentType(std::span<const std::uint8_t> bytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // The first match wins, so the order of the entries matters: "ftypavif" and "ftypqt  " have to
-    // stand before the plain "ftyp" of MP4.
+    // stand before the plain "ftyp" of MP4. A static_assert after kSignatures stops the build when
+    // an earlier entry leaves a later one without effect.
     for (const Signature& signature : kSignatures) {
         if (signature.matches(text)) return signature.type;
     }
